When memory runs out, an exported Arrow stream can mislead its consumer or break the C interface. If `get_next` fails with ENOMEM because a batch cannot be exported, calling it again carries on with the following batch, so rows vanish without a trace. A failed `get_schema` can be explained by the message of an earlier failure. Releasing the stream in a forked child can throw out of a C callback, and a failed `export_arrow_stream` leaves a struct that looks live. A failed `get_next` should stay failed with the same code and message, and the other three cases should be safe too.

The worst problem is in `get_next`. It takes a chunk from the scanner into a local `unique_ptr` and then calls `export_to`. If that call throws, the catch block clears `last_error` and returns ENOMEM, and the chunk is destroyed during unwinding. Nothing in `StreamState` records that this happened. The next call therefore asks the scanner for its next chunk as if the previous one had been delivered, and a consumer that retries after ENOMEM gets a stream with a hole in it.

Take a scan of three batches where exporting the second one fails. Today the calls return 0, then ENOMEM, then 0 with the third batch, and then 0 with `out->release` null, which means a normal end. A retrying consumer has no sign that the second batch is missing. With the failure remembered, the calls return 0, then ENOMEM, and ENOMEM again for as long as the consumer keeps calling.

I could instead keep the chunk in the state and export it again on the next call. However, `export_to` moves the batch's memory into `out`, and I would have to check how much of the batch survives when it throws halfway. An exception could also come from `next()` itself, and then there is no chunk to keep. Ending the stream is correct in both cases. It also matches how a worker fault already behaves, because the scanner documents that such a fault ends the scan. I do not cancel the scanner at that point: the caller shares it and may still want its report, and `release` cancels it anyway.

So the state needs a failure code next to the failure message, and `get_next` has to look at the code before it asks the scanner for anything. I keep the fork check ahead of that test. A child forked after the stream has failed then still gets EIO with `FORKED_MESSAGE`, as it does now, and that message is the more useful one in the child. The fork failure itself does not need storing, since `in_starting_process()` is asked on each call and gives the same answer in that child.

The message needs more care, because one string currently serves two purposes: it is both the text of the last failure and whatever `get_last_error` returns. `get_schema` does not touch it when it fails. Suppose `get_next` returns EIO with the message "read fault", and a later `get_schema` runs out of memory. It returns ENOMEM, but `get_last_error` still says "read fault". Simply clearing the string in `get_schema` would fix that call and lose the text that a repeated `get_next` has to give again. I therefore separate the two: `failure` holds the text that ended the stream, and `last_error` becomes a pointer to what the latest failed call has to say, or null. In the example, `get_last_error` gives null after the failed `get_schema`, and "read fault" again after the next `get_next`.

The pointer has a second benefit. `FORKED_MESSAGE` is a static string, so pointing at it allocates nothing, whereas copying it into a `std::string` can itself throw and turn the EIO into an ENOMEM without a message. The pointer into `failure` stays valid because the state lives on the heap until `release`, and `failure` is not modified once the code is set.

`release` has its own allocation problem. In a forked child it moves the scanner into a newly allocated `shared_ptr`, purely so that deleting the state does not destroy the scanner. That `new` is outside any try block, so a `bad_alloc` would pass through a C callback. Leaving the whole state undeleted keeps the scanner alive just as well and needs no memory. The cost is that the small state object leaks instead of the `shared_ptr` that leaks today, which is a fair price in a child that cannot join the workers.

`export_arrow_stream` fills in the four callbacks before it allocates the state. If that allocation throws, `out->release` is already set while `private_data` holds whatever was there before. A caller that cleans up by testing `release` would then call it on a bad pointer; whether the Python-facing caller does this still has to be checked, but the function should not depend on it. Allocating first leaves `out` untouched on failure.

Tests should make an allocation fail during a batch export and assert that the following `get_next` calls return ENOMEM rather than another batch. They should also pin that a scanner fault repeats its code and text, including after a failed `get_schema`, and that a failed `export_arrow_stream` leaves a zeroed struct zeroed. For the forked child, EIO with `FORKED_MESSAGE` and a `release` that returns normally are enough. The ordinary path needs only a check that a complete scan still ends with 0 and a null `release`.

@@ -12,31 +12,49 @@
 
 struct StreamState {
     std::shared_ptr<Scanner> scanner;
-    std::string last_error;
+    // The failure that ended the stream: its message (empty when memory ran
+    // out in get_next itself) and its code, 0 while there is none.
+    std::string failure;
+    int failure_code = 0;
+    // What the last failed call has to say, or null: the text of `failure` or
+    // a static string, so that telling an error allocates nothing.
+    const char* last_error = nullptr;
 };
 
 StreamState& state_of(ArrowArrayStream* stream) { return *static_cast<StreamState*>(stream->private_data); }
 
-int get_schema(ArrowArrayStream*, ArrowSchema* out) {
+// Ends the stream with `code` and the message in `failure`; get_next gives
+// both again however often it is called afterwards.
+int end_stream(StreamState& state, int code) {
+    state.failure_code = code;
+    state.last_error = state.failure.empty() ? nullptr : state.failure.c_str();
+    return code;
+}
+
+int get_schema(ArrowArrayStream* stream, ArrowSchema* out) {
     try {
         export_record_schema(out);
         return 0;
     } catch (...) {
+        // The message of an earlier get_next does not explain this failure.
+        state_of(stream).last_error = nullptr;
         return ENOMEM;
     }
 }
 
 int get_next(ArrowArrayStream* stream, ArrowArray* out) {
     StreamState& state = state_of(stream);
+    state.last_error = nullptr;
     try {
         if (!state.scanner->in_starting_process()) {
             state.last_error = Scanner::FORKED_MESSAGE;
             return EIO;
         }
+        if (state.failure_code != 0) return end_stream(state, state.failure_code);
         std::unique_ptr<Chunk> chunk = state.scanner->next();
         if (!chunk) {
-            state.last_error = state.scanner->failure();
-            if (!state.last_error.empty()) return state.scanner->failed_for_memory() ? ENOMEM : EIO;
+            state.failure = state.scanner->failure();
+            if (!state.failure.empty()) return end_stream(state, state.scanner->failed_for_memory() ? ENOMEM : EIO);
             out->release = nullptr;  // the end of the stream
             return 0;
         }
@@ -44,25 +62,22 @@
         return 0;
     } catch (...) {
         // No exception may leave a C callback; whatever was thrown here was a
-        // failed allocation (a batch, its export).
-        state.last_error.clear();
-        return ENOMEM;
+        // failed allocation (a batch, its export). The batch may be lost, so
+        // the stream ends here: going on would skip its rows in silence.
+        state.failure.clear();
+        return end_stream(state, ENOMEM);
     }
 }
 
-const char* get_last_error(ArrowArrayStream* stream) {
-    const std::string& error = state_of(stream).last_error;
-    return error.empty() ? nullptr : error.c_str();
-}
+const char* get_last_error(ArrowArrayStream* stream) { return state_of(stream).last_error; }
 
 void release(ArrowArrayStream* stream) {
     auto* state = static_cast<StreamState*>(stream->private_data);
     stream->release = nullptr;
     if (!state->scanner->in_starting_process()) {
         // The workers are not in this process: joining them would never end.
-        // The scanner is left as it is.
-        [[maybe_unused]] auto* kept = new std::shared_ptr<Scanner>(std::move(state->scanner));
-        delete state;
+        // The state is left as it is, and the scanner with it; keeping them
+        // takes no allocation, which could throw out of this C callback.
         return;
     }
     try {
@@ -75,11 +90,13 @@
 }  // namespace
 
 void export_arrow_stream(std::shared_ptr<Scanner> scanner, ArrowArrayStream* out) {
+    // The state comes first: if its allocation throws, `out` is untouched and
+    // does not pass for a stream that must be released.
+    out->private_data = new StreamState{std::move(scanner), {}};
     out->get_schema = get_schema;
     out->get_next = get_next;
     out->get_last_error = get_last_error;
     out->release = release;
-    out->private_data = new StreamState{std::move(scanner), {}};
 }
 
 }  // namespace tarnwick
